A constant typed next to a number can be silently read as part of that number. "2PI" means two times pi, but "2 PI" with a space is analysed as the single number 23.141593, and "PI2" as 3.1415932. The same happens with NE. The user gets a plausible wrong result and no error.

A constant after a number should be multiplied by it whether or not spaces separate them. A digit typed right after a constant, with or without spaces, should be reported as a syntax error. Expressions such as "2PI", "2 X" and "PI(3)" must keep their present meaning.

The fault lies in how the text is prepared before anything scans it. Four passes run in a fixed order: Embolcallar wraps and upper-cases, PrimeraMultiplicacioImplicita puts a "*" between a digit and a following "P" or "N", Reescriure spells the constants out as digits and drops spaces, and SegonaMultiplicacioImplicita adds the remaining implied products. Each pass sees only characters, so what one pass knows is lost to the next.

The first product pass looks only at the character immediately after the digit. In "2 PI" that character is a space, so no "*" goes in. Reescriure then deletes the space and writes "3.141593" straight after the "2". By the time the second product pass runs, it sees a digit next to a digit, which looks like the inside of any ordinary number.

Traced with values, "2 PI" becomes "(2 PI)", stays "(2 PI)" after the first product pass, and leaves Reescriure as "(23.141593)". The existing comment in PrimeraMultiplicacioImplicita warns about exactly this reading for "2PI", but its protection stops at the first space. "2 X" escapes the problem because X is still a letter when the second pass runs, and it correctly becomes "2*X".

The mirror case has the same cause. "PI2" has no digit before the constant, so the first pass does nothing, and Reescriure produces "(3.1415932)". That is a well-formed number, so no later check can object to it. "NE1" becomes "(2.7182821)" in the same way. The error is small enough that a user could easily miss it, which makes it worse than a refusal.

The narrowest repair would be to strip spaces before the first product pass. I decide against it because it changes which names match: "P I" is two separate characters to Reescriure today, and stripping first would turn it into pi. It also does nothing for "PI2", where there is no space to blame.

Another option is to keep a constant as a single letter and give it its number later, in the tokeniser. That is attractive, but it shortens the prepared text. PrepararText rejects a prepared text of exactly 255 characters, so a different spelling would move which expressions hit that check. I prefer to keep the spelt-out digits and fix only the decision about what lies between two pieces.

So I replace the passes with one class, Preparador, that reads the original text once and writes the output piece by piece. A piece is either a replacement from kReescriptures or a single upper-cased character. The table gains a flag on the "PI", "P" and "NE" rows, so the writer knows that a piece is a constant even though its text is only digits and a point.

When a piece arrives, the writer compares its first character with the last character already written. The rule of the second pass moves unchanged into ProducteImplicit, and a constant after a digit gets a "*" as well. An empty piece, which is what a space becomes, returns at once and leaves the state alone. The characters on both sides of a space are therefore neighbours for every product decision, and "2 PI" is written as "(2*3.141593)".

For the opposite direction the writer remembers whether the last piece was a constant. If the next piece starts with a digit or a point, it marks the text as bad. "PI2" and "PI 2" are caught alike, because the space does not clear that memory. I choose refusal over an implied product because "PI2" could mean pi times two or pi squared, and an analyser that guesses would again give a silent answer.

Two constants in a row need care. The "3" that ends pi's spelling is a digit, so a careless rule would turn "PIPI" into a product. The constant check comes first, and the product is tried only when that check does not apply, so "PIPI" is marked as bad. Today it gives "(3.1415933.141593)", which has two points and is probably refused by the syntax scan, so it should stay an error.

A constant after a bare point, as in "2.PI", gets no product because the last character written is not a digit. The output stays "(2.3.141593)", just as the present passes write it. That agrees with the comment in the scan saying that "2.X" is refused. "1 2" also still joins into "12", since neither piece is a constant and the task has no quarrel with spaces inside numbers.

Matching must ignore case now, because there is no upper-cased copy to search. ComencaSenseCaixa folds each source character before comparing it, and the same Majuscula helper replaces the folding expression in TeVariablesDeMesCuries. The table order still decides, so "PI" wins over "P", and the "P" of "EXP(" is consumed with its name. A stray "N" after a digit no longer receives a "*"; it is probably still rejected as an invalid character, because nothing rewrites it.

PrepararText returns kErrorSintaxi only after its checks for an empty text and for 255 characters, so those two errors keep their precedence over the new refusal. AnalitzarExpressio already stops on any non-zero code from it, with the caller's table emptied beforehand. The second working string disappears from both functions. The tokeniser's comment about "ALN(" has to name the new writer, and the scan's comment should say where "PI2" is refused.

Tests should pin the table for "2 PI", "2  NE" and "2,5 PI" to a number, a product and the constant, and should check that "2PI" gives the same table as "2 PI". They should expect kErrorSintaxi for "PI2", "PI 2", "NE1", "2PI2" and "PIPI". Lower-case forms such as "2 pi" and "sen(x)" deserve cases too, since the matching is new, as do "2 X", "PI(3)", "X EXP(1)" and a text made of spaces alone, which must still be kExpressioBuida.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculator expression text into a token table of numbers, parentheses, operators,
- * variables and function codes. PrepararText checks the text, wraps it in parentheses, upper-cases
- * it, inserts implied products and rewrites constants, alternative names, spaces and decimal
- * commas. RevisarSintaxi then scans it character by character. Tokenitzador reads it into a table,
+ * variables and function codes. PrepararText checks the text and, in one pass, wraps it in
+ * parentheses, upper-cases it, rewrites constants, alternative names, spaces and decimal commas
+ * and inserts implied products; it also refuses a digit or a point right after a constant.
+ * RevisarSintaxi then scans it character by character. Tokenitzador reads it into a table,
  * holding numbers as six-byte reals and tracking parenthesis depth. RevisarTaula refuses some
  * token sequences and rewrites a leading sign in a group. Each step returns an ErrorAnalisi code,
  * and the chain stops at the first error.
@@ -42,43 +43,36 @@
     return text.substr(pos).starts_with(prefix);
 }
 
-// Upper case (letters of ASCII only) inside one pair of parentheses.
-void Embolcallar(std::string_view text, std::string &sortida)
-{
-    sortida.clear();
-    // The outer pair gives every real character a neighbour on each side for RevisarSintaxi. It
-    // also makes the whole text one group for the calculator.
-    sortida += '(';
-    for (char c : text)
-        sortida += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    sortida += ')';
-}
-
-// First implied product, before the constants are spelt out: "2PI" becomes
-// "2*PI", "2NE" becomes "2*NE".
-void PrimeraMultiplicacioImplicita(std::string_view text, std::string &sortida)
-{
-    sortida.clear();
-    // This runs before Reescriure because, once "PI" is spelt out, "2PI" would read as the single
-    // number "23.141593".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        sortida += text[i];
-        if (EsDigit(text[i]) && i + 1 < text.size() && (text[i + 1] == 'P' || text[i + 1] == 'N'))
-            sortida += '*';
-    }
+// Upper case, for the letters of ASCII only.
+char Majuscula(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Like Comenca, for a text in either case; `prefix` is in upper case.
+bool ComencaSenseCaixa(std::string_view text, std::size_t pos, std::string_view prefix)
+{
+    if (text.size() - pos < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Majuscula(text[pos + i]) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 struct Reescriptura {
     std::string_view de;
     std::string_view a;
+    bool constant = false; // `a` is a whole number, never part of a longer one
 };
 
 // Rewrites of the text, tried in this order at every position.
 constexpr std::array<Reescriptura, 10> kReescriptures{{
     {"EXP(", "ALN("},
-    {"PI", "3.141593"},
-    {"P", "3.141593"},
-    {"NE", "2.718282"},
+    {"PI", "3.141593", true},
+    {"P", "3.141593", true},
+    {"NE", "2.718282", true},
     {" ", ""},
     {"SEN(", "SIN("},
     {"ASE(", "ASI("},
@@ -87,49 +81,87 @@
     {"'", "."},
 }};
 
-void Reescriure(std::string_view text, std::string &sortida)
-{
-    sortida.clear();
-    std::size_t i = 0;
-    // The first match in table order wins, and the scan resumes after the matched text, so a
-    // replacement is never scanned again. "PI" is therefore tried before "P", which gives 3.141593
-    // and not "3.141593I". The "P" of "EXP(" is consumed with it and never reads as pi.
-    while (i < text.size()) {
-        const Reescriptura *trobada = nullptr;
-        for (const Reescriptura &r : kReescriptures) {
-            if (r.de[0] == text[i] && Comenca(text, i, r.de)) {
-                trobada = &r;
-                break;
-            }
+// The first rewrite in table order that matches at `pos`, or null.
+const Reescriptura *BuscarReescriptura(std::string_view text, std::size_t pos)
+{
+    // "PI" is tried before "P", which gives 3.141593 and not "3.141593I".
+    for (const Reescriptura &r : kReescriptures) {
+        if (ComencaSenseCaixa(text, pos, r.de))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The product implied between two neighbouring characters: "2(3)" becomes "2*(3)", "3SIN("
+// becomes "3*SIN(", "2X" becomes "2*X", "X(" becomes "X*(".
+bool ProducteImplicit(char esquerra, char dreta)
+{
+    bool davantDeGrup = dreta == '(' || EsLletraFuncio(dreta);
+    return (EsDigit(esquerra) && (davantDeGrup || EsLletraVariable(dreta))) ||
+           (EsLletraVariable(esquerra) && davantDeGrup);
+}
+
+// Reads the original text once and writes it piece by piece, ready for RevisarSintaxi. A piece is
+// the replacement of a rewrite or one upper-cased character. Constants are written as digits, so
+// what separates them from a number beside them is decided here, while they are still known.
+class Preparador
+{
+public:
+    Preparador(std::string_view original, std::string &sortida)
+        : original_(original), sortida_(sortida)
+    {
+    }
+
+    // False when a digit or a point follows a constant, as in "PI2" or "PI 2".
+    bool Executar()
+    {
+        // The outer pair gives every real character a neighbour on each side for RevisarSintaxi.
+        // It also makes the whole text one group for the calculator.
+        sortida_.clear();
+        sortida_ += '(';
+        while (pos_ < original_.size())
+            Seguent();
+        sortida_ += ')';
+        return !constantAllargada_;
+    }
+
+private:
+    void Seguent()
+    {
+        // The reading resumes after the matched text, so a replacement is never matched again.
+        // The "P" of "EXP(" is consumed with it and never reads as pi.
+        if (const Reescriptura *r = BuscarReescriptura(original_, pos_)) {
+            pos_ += r->de.size();
+            Afegir(r->a, r->constant);
+            return;
         }
-        if (trobada) {
-            sortida += trobada->a;
-            i += trobada->de.size();
-        } else {
-            sortida += text[i++];
-        }
-    }
-}
-
-// Second implied product: "2(3)" becomes "2*(3)", "3SIN(" becomes "3*SIN(", "2X" becomes "2*X",
-// "X(" becomes "X*(".
-void SegonaMultiplicacioImplicita(std::string_view text, std::string &sortida)
-{
-    // This runs after Reescriure, when spaces are gone and constants are digits. "2 X" has become
-    // "2X" and gives "2*X"; "PX" has become "3.141593X" and gives "3.141593*X".
-    sortida.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        sortida += text[i];
-        if (i + 1 == text.size())
-            break;
-        char c = text[i];
-        char seguent = text[i + 1];
-        bool davantDeGrup = seguent == '(' || EsLletraFuncio(seguent);
-        if ((EsDigit(c) && (davantDeGrup || EsLletraVariable(seguent))) ||
-            (EsLletraVariable(c) && davantDeGrup))
-            sortida += '*';
-    }
-}
+        char c = Majuscula(original_[pos_++]);
+        Afegir(std::string_view(&c, 1), false);
+    }
+
+    void Afegir(std::string_view tros, bool constant)
+    {
+        // A space writes nothing, and the pieces on its two sides become neighbours: "2 X" gives
+        // "2*X" and "2 PI" gives "2*3.141593", just as "2X" and "2PI" do.
+        if (tros.empty())
+            return;
+        char anterior = sortida_.back(); // at least the outer "("
+        char primer = tros.front();
+        // The first test also takes "PIPI", so two constants in a row are no product.
+        if (darreraConstant_ && (EsDigit(primer) || primer == '.'))
+            constantAllargada_ = true;
+        else if (ProducteImplicit(anterior, primer) || (constant && EsDigit(anterior)))
+            sortida_ += '*';
+        sortida_ += tros;
+        darreraConstant_ = constant;
+    }
+
+    std::string_view original_;
+    std::string &sortida_;
+    std::size_t pos_ = 0;
+    bool darreraConstant_ = false;   // the last piece written is a constant
+    bool constantAllargada_ = false; // some constant has digits or a point stuck to its end
+};
 
 // One offence of the syntax scan: character `c` between `p` and `n`;
 // `punts` counts the points of the number that `c` ends.
@@ -137,7 +169,8 @@
 {
     // Rules left for the scan include these: a point before a variable or group, as in "2.X", is
     // refused here; "XY" is refused; so is a value right after ")", as in "(2)3", since no implied
-    // product is added after ")".
+    // product is added after ")". A digit after a constant, as in "PI2", cannot be told from the
+    // constant's own digits in this text, so PrepararText refuses it.
     bool pValor = EsDigit(p) || p == '.' || EsLletraVariable(p);
     if (EsSigne(p) && (EsSigne(c) || c == ')'))
         return true;
@@ -328,8 +361,8 @@
     int Funcio()
     {
         // A match needs the whole name with its "(", so "SQR(" or a bare "S" gives kNomDesconegut.
-        // "ALN(" is what Reescriure made of "EXP(". pos_ stops at the "(" so that Parentesi counts
-        // its depth.
+        // "ALN(" is what Preparador wrote for "EXP(". pos_ stops at the "(" so that Parentesi
+        // counts its depth.
         for (const NomFuncio &f : kFuncions) {
             if (Comenca(text_, pos_, f.nom)) {
                 pos_ += f.nom.size() - 1; // the "(" is read on its own
@@ -403,7 +436,7 @@
 {
     // Y, Z, U and V are refused in either case and anywhere in the text.
     for (char c : text) {
-        char majuscula = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        char majuscula = Majuscula(c);
         if (majuscula != 'X' && EsLletraVariable(majuscula))
             return true;
     }
@@ -412,7 +445,7 @@
 
 // Checks, wraps and rewrites the text into what the tokeniser reads, in `text`.
 // The checks come before any copy, so a huge text costs one pass.
-int PrepararText(std::string_view original, int mode, std::string &text, std::string &treball)
+int PrepararText(std::string_view original, int mode, std::string &text)
 {
     if (mode != kModeMultivariable && TeVariablesDeMesCuries(original))
         return kNomDesconegut;
@@ -420,22 +453,16 @@
     // pass and 201 do not.
     if (ComptarCaracters(original) + 2 > kLongitudMaxima)
         return kExpressioLlarga;
-    // Room for the usual growth of the passes below; longer texts still grow.
+    // Room for the usual growth of the text; longer ones still grow.
     text.reserve(2 * original.size() + 16);
-    treball.reserve(2 * original.size() + 16);
-    Embolcallar(original, text);
-    // Each pass reads one buffer and writes the other. After the swap, the final text is in
-    // `text`.
-    PrimeraMultiplicacioImplicita(text, treball);
-    Reescriure(treball, text);
-    SegonaMultiplicacioImplicita(text, treball);
-    text.swap(treball);
+    bool constantsSeparades = Preparador(original, text).Executar();
     // An empty text, or one of spaces only, ends up as "()".
     if (text == "()")
         return kExpressioBuida;
     if (ComptarCaracters(text) == 255)
         return kExpressioLlarga;
-    return kAnalisiCorrecta;
+    // Like the offences of RevisarSintaxi, this one comes after the length checks.
+    return constantsSeparades ? kAnalisiCorrecta : kErrorSintaxi;
 }
 
 } // namespace
@@ -481,8 +508,7 @@
     // result. Tokenising goes into the local `llegida`, which RevisarTaula copies into `taula`.
     taula.mida = 0;
     std::string preparat;
-    std::string treball;
-    int error = PrepararText(text, mode, preparat, treball);
+    int error = PrepararText(text, mode, preparat);
     if (error == kAnalisiCorrecta)
         error = RevisarSintaxi(preparat);
     if (error != kAnalisiCorrecta)
